The main window key tests give each key or click a guessed time, such as 300 ms, and then check. On a loaded machine the program can react later, so a sound program fails. In the pop-up menu test, Esc goes out 700 ms after the timer starts, whether or not the menu is open yet. Please make the tests wait for the effect they expect, up to a generous limit, and press Esc only once the pop-up menu is open. They should also prove that Esc closed the menu and that a key ran its command once. Existing checks must stay.

These tests drive a real window through the X server, so there is always a delay between `sim.Char` or `sim.MouseClick` and the program's reaction. At present that delay is covered by `Settle`, which yields to the toolkit for a fixed number of milliseconds, 300 by default, and then returns whatever has happened. The checks that follow therefore ask two things at once: did the program do the right thing, and did it do so within 300 ms. Only the first question belongs in these tests.

The clearest weakness is in the pop-up menu test. It starts a one-shot timer of 700 ms before the right click, and the timer sends Esc. Nothing connects that timer to the menu. The test relies on the menu being open by then, although `menuOpened` already records when that happens.

Suppose the menu opens 800 ms after the timer starts. Under the present lines Esc is sent at 700 ms, while no menu is open, so it goes to the main window. Esc ends the main window, as the first test shows, so `EXPECT_FALSE(core.HasEnded())` fails although the program is right. If Esc is started by the menu's own open event with a 300 ms delay, it is sent at about 1100 ms, inside the open menu, and the check means what it says.

The same thinking applies to the File menu. `OpenFileMenuWithTheMouse` clicks, settles for 300 ms and returns `menuOpened`. If the open event comes after 450 ms, it returns false today and the test stops at its first assertion. With a wait that ends when `menuOpened` becomes true, the function carries on at about 450 ms and returns true after a further short settle.

So I want a second kind of wait, `SettleUntil`, which takes a condition, pumps events until it holds, and gives up after a limit. I choose 5000 ms as that limit. A passing wait ends as soon as its condition holds, so the limit costs time only when something is really wrong. The function returns whether the condition was met, which lets an assertion use the result directly.

I considered simply raising the fixed times. That would make every run slower, failing or not, and it would still leave the Esc timer guessing about the menu. Waiting on a condition removes the guess where there is something to observe, and the loop is nearly the one `Settle` already has. `Settle` can then be the same loop with a condition that never holds, so there is one pumping loop to maintain.

Fixed settling cannot disappear, though. When a test claims that something does not happen, such as Esc in a menu not ending the window, no event announces it. Those places need a quiet period after the positive effect has been seen. I therefore keep `Settle()` after the menu has closed and before `HasEnded()` is checked, and I say in its comment that this is what it is for.

To wait for a menu to close, the fixture has to know about it. It already binds `wxEVT_MENU_OPEN` on the window and skips the event so that the program still gets it. Binding `wxEVT_MENU_CLOSE` in the same manner is the natural counterpart, and the window has its own menu-close handler, so the event already matters to the program. The open handler resets `menuClosed`, so the flag always refers to the latest menu.

The Esc timer moves into the fixture together with a switch, `escapeInMenus`. The switch matters because the File menu test presses Esc itself, and a timer started there as well would send a second Esc that could end the window. Keeping the timer as a fixture member also means that the open handler, which captures `this`, never refers to a local variable of a test body that has finished. The pop-up menu runs its own loop, so Esc must still come from a timer that fires inside that loop; code placed after the click would run too late.

Once the pop-up menu has closed, that test stops at `HasEnded()` being false. The File menu test goes one step further and presses Esc again, expecting the window to end with 2. That second step is worth having in both, because it shows that the window does not go on believing a menu is open. The core's own description says that Enter or Esc on the main window ends it with 1 or 2, so the expectation is not new behaviour. I share the step through one fixture function so that both tests state it identically.

For the key press itself, `Press` takes the condition to wait for and optional modifiers. The modifiers let Ctrl+Z go through the same function instead of a separate `sim.Char` call with its own settle. After the awaited effect I still settle in the F1 and Ctrl+Z tests, because a command that wrongly ran twice might show its second run only a moment later, and returning at the first effect would hide that.

The F1 test also gains precision. Today it presses F1, runs the help command and then compares the two targets together, so it cannot say which action opened which one. Checking after F1 that `opened` holds exactly one `Tallyleaf.chm`, and after the command that it holds two, separates them. I use EXPECT rather than ASSERT there, since an early return would leave the replaced shell opener in place for later tests.

For Ctrl+Z, the rows start as a.pdf, b.pdf, c.pdf with the first highlighted. One run gives b.pdf, a.pdf, c.pdf. Two runs would leave a.pdf in the last row. The present check looks only at row 1; I keep it and add rows 0 and 2, so the whole order is pinned. The wait ends when row 0 is no longer a.pdf, which happens after one run or two, and the checks then show the order found.

Both list tests add rows, highlight the first and settle before using the list. The view takes up new rows when the window next shows where it stands, so I wait until `GetItemCount()` on the control equals the number of files added. That comes before `GetItemRect(0, row)`, which needs the row to exist in the control. A short settle stays after it for painting. One limit remains: if Esc were lost inside the pop-up menu, its own loop would probably keep running, as it would today, since the wait's limit is checked outside that loop.

@@ -7,6 +7,7 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,13 +23,22 @@
 
 namespace {
 
-// Lets the X server and the toolkit act for a while.
-void Settle(int milliseconds = 300) {
+// Lets the X server and the toolkit act until `done` holds; false when it
+// does not within the time given. Only a run that fails waits that long.
+bool SettleUntil(const std::function<bool()>& done, int milliseconds = 5000) {
     wxMilliClock_t end = wxGetLocalTimeMillis() + milliseconds;
-    while (wxGetLocalTimeMillis() < end) {
+    while (!done()) {
+        if (wxGetLocalTimeMillis() >= end) return false;
         wxTheApp->Yield(true);
         wxMilliSleep(10);
     }
+    return true;
+}
+
+// Lets them act for a while: for what must not happen, or what nothing
+// announces.
+void Settle(int milliseconds = 300) {
+    SettleUntil([] { return false; }, milliseconds);
 }
 
 struct MainWindowKeys : ::testing::Test {
@@ -39,14 +49,26 @@
     wxUIActionSimulator sim;
 
     bool menuOpened = false;
+    bool menuClosed = false;  // the menu that opened last is gone again
+    // When set, a menu that opens gets an Esc soon after, pressed from
+    // inside the menu's own loop.
+    bool escapeInMenus = false;
+    wxTimer escape;
 
     MainWindowKeys() {
         ui.SetMainWindow(window);
         ui.SetUpListColumns();  // as a start-up that went through gives them
         window->Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
             menuOpened = true;
+            menuClosed = false;
+            if (escapeInMenus) escape.StartOnce(300);
             event.Skip();
         });
+        window->Bind(wxEVT_MENU_CLOSE, [this](wxMenuEvent& event) {
+            menuClosed = true;
+            event.Skip();
+        });
+        escape.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { sim.Char(WXK_ESCAPE); });
         window->Show();
         window->Raise();
         Settle();
@@ -63,13 +85,32 @@
         sim.MouseMove(bar.x + 15, bar.y + bar.height / 2);
         Settle(100);
         sim.MouseClick();
-        Settle();
-        return menuOpened;
-    }
-
-    void Press(int key) {
-        sim.Char(key);
-        Settle();
+        if (!SettleUntil([this] { return menuOpened; })) return false;
+        Settle();  // the menu may take keys only a moment after it opened
+        return true;
+    }
+
+    // Presses the key; true once `done` says that it had its effect.
+    bool Press(int key, const std::function<bool()>& done, int modifiers = wxMOD_NONE) {
+        sim.Char(key, modifiers);
+        return SettleUntil(done);
+    }
+
+    // With no menu showing, Esc on the window itself ends it with 2.
+    void ExpectEscapeToEndTheWindow() {
+        EXPECT_TRUE(Press(WXK_ESCAPE, [this] { return core.HasEnded(); }));
+        EXPECT_EQ(core.DialogResult(), 2);
+    }
+
+    // Puts the files into the empty list and highlights the first; true once
+    // the list control has all of their rows.
+    bool ShowFiles(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) core.AddFileRow(path, 1);
+        core.List().SetHighlighted(0, true);
+        const int rows = static_cast<int>(paths.size());
+        bool shown = SettleUntil([&] { return window->ListView()->GetItemCount() == rows; });
+        Settle();  // for the painting
+        return shown;
     }
 };
 
@@ -77,32 +118,31 @@
 
 TEST_F(MainWindowKeys, EscapeInAMenuOpenedWithTheMouseOnlyClosesTheMenu) {
     ASSERT_TRUE(OpenFileMenuWithTheMouse());
-    Press(WXK_ESCAPE);
+    ASSERT_TRUE(Press(WXK_ESCAPE, [this] { return menuClosed; }));
+    Settle();  // had the key reached the window too, it would end now
     ASSERT_FALSE(core.HasEnded());
-    // With the menu gone, Esc on the window itself still ends it with 2.
-    Press(WXK_ESCAPE);
-    EXPECT_TRUE(core.HasEnded());
-    EXPECT_EQ(core.DialogResult(), 2);
+    ExpectEscapeToEndTheWindow();
 }
 
 TEST_F(MainWindowKeys, EscapeInTheListsPopUpMenuOnlyClosesTheMenu) {
-    core.AddFileRow("/nonexistent/a.pdf", 1);
-    core.List().SetHighlighted(0, true);
-    Settle();
+    ASSERT_TRUE(ShowFiles({"/nonexistent/a.pdf"}));
     CFileListView* list = window->ListView();
     wxRect row;
     ASSERT_TRUE(list->GetItemRect(0, row));
     wxPoint at = list->RowsWindow()->ClientToScreen(row.GetPosition() + wxPoint(20, row.height / 2));
     sim.MouseMove(at);
     Settle(100);
-    // The menu runs its own loop; Esc is pressed from inside it.
-    wxTimer escape;
-    escape.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { sim.Char(WXK_ESCAPE); });
-    escape.StartOnce(700);
+    // The menu runs its own loop; Esc is pressed from inside it, once the
+    // menu has opened.
+    escapeInMenus = true;
     sim.MouseClick(wxMOUSE_BTN_RIGHT);
-    Settle(1500);
+    bool closed = SettleUntil([this] { return menuClosed; });
+    escapeInMenus = false;
     EXPECT_TRUE(menuOpened);
-    EXPECT_FALSE(core.HasEnded());
+    ASSERT_TRUE(closed);
+    Settle();  // had the key reached the window too, it would end now
+    ASSERT_FALSE(core.HasEnded());
+    ExpectEscapeToEndTheWindow();
 }
 
 TEST_F(MainWindowKeys, F1OpensTheHelpAsTheHelpMenuDoes) {
@@ -111,7 +151,9 @@
         opened.push_back(target);
         return true;
     });
-    Press(WXK_F1);
+    EXPECT_TRUE(Press(WXK_F1, [&] { return !opened.empty(); }));
+    Settle();  // a second opening by the same key would come now
+    EXPECT_EQ(opened, std::vector<std::string>{"Tallyleaf.chm"});
     window->RunCommand(ids::ID_HTML_HELP);
     SetShellOpener(previous);
     EXPECT_EQ(opened, (std::vector<std::string>{"Tallyleaf.chm", "Tallyleaf.chm"}));
@@ -136,15 +178,15 @@
     }
     // The key runs the command once: Ctrl+Z moves the highlighted first row
     // down by one.
-    core.AddFileRow("/nonexistent/a.pdf", 1);
-    core.AddFileRow("/nonexistent/b.pdf", 1);
-    core.AddFileRow("/nonexistent/c.pdf", 1);
-    core.List().SetHighlighted(0, true);
+    ASSERT_TRUE(ShowFiles({"/nonexistent/a.pdf", "/nonexistent/b.pdf", "/nonexistent/c.pdf"}));
     window->ListView()->SetFocus();
     Settle();
-    sim.Char('z', wxMOD_CONTROL);
-    Settle();
+    auto firstRowLeft = [this] { return core.List().GetItemText(0, COL_FILENAME) != "/nonexistent/a.pdf"; };
+    EXPECT_TRUE(Press('z', firstRowLeft, wxMOD_CONTROL));
+    Settle();  // a second run of the command would move the row on
+    EXPECT_EQ(core.List().GetItemText(0, COL_FILENAME), "/nonexistent/b.pdf");
     EXPECT_EQ(core.List().GetItemText(1, COL_FILENAME), "/nonexistent/a.pdf");
+    EXPECT_EQ(core.List().GetItemText(2, COL_FILENAME), "/nonexistent/c.pdf");
 }
 
 TEST_F(MainWindowKeys, ProcessingWindowHasNoCloseBoxAndACloseRequestStops) {
